In the lock outage tests, a connection the test cannot open passes without a word where it is opened, and the failing release of person 7 is accepted for any SqlFailure. Failures should name their real cause, and a constraint error must not be confused with a lost link.

The helper that opens a connection of the test calls `db.open()` and ignores the result. If the server refuses the attachment, the helper returns a closed `QSqlDatabase`, and unless the caller checks `isOpen()`, the trouble first appears in some later statement, away from its cause. The release of person 7 has a similar weakness. `EXPECT_THROW(OdblokujOsobe(7), SqlFailure)` is satisfied by any `SqlFailure`, including one caused by a lost link, although this part of the test is about a release that fails for another reason.

For the connection I check the result inside the helper, because that covers whoever calls it and the name and the driver's error are both at hand there. A non-fatal `EXPECT_TRUE` is needed, since the helper returns a value and an `ASSERT_TRUE` cannot be used in such a function. With a refused attachment for "PC-B", the present line reports nothing at that point; the new one fails with "PC-B: " followed by the engine's text. A successful open behaves as it does now.

For the release I keep `EXPECT_THROW` and look at the exception inside it before rethrowing, so the check on the type stays as strict as it is. The error must not satisfy `fb::isConnectionLost`, and its text must name the constraint `SesjaOtwarta`. Firebird stores unquoted identifiers in upper case, so its message most likely says `SESJAOTWARTA`, and the comparison therefore ignores case. A `SqlFailure` from a stopped server passes today and fails under the new checks, while the CHECK violation passes both.

The count of owed releases also needs pinning after the throw. It is 1 before the call, from the release made during the outage. `Blokady` promises that an owed release which fails stays owed, and that a new one is owed only when the link is lost, so the count must still be 1 afterwards. A value of 2 would mean that an ordinary failure had been queued as well as reported, and 0 that the earlier release had been forgotten.

@@ -62,7 +62,7 @@
         db.setDatabaseName(server.connectionString(tdb.path()));
         db.setUserName(QLatin1String(TestDatabase::kUser));
         db.setPassword(QLatin1String(TestDatabase::kPassword));
-        db.open();
+        EXPECT_TRUE(db.open()) << nazwa.toStdString() << ": " << db.lastError().text().toStdString();
         return db;
     }
     // The program takes station 10, person 7 and full access to personal data; przedPrzerwa
@@ -212,8 +212,22 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(trzymaA(), QList<QVariantList>({{"osoba", 7}}));
     EXPECT_EQ(Blokady(PolaczenieBlokadBezOdnowienia(), "PC-A", false).zalegle(), 1);
-    // A release of the program failing so is reported as before.
-    EXPECT_THROW(OdblokujOsobe(7), SqlFailure);
+    // A release of the program failing so is reported as before: with the engine's reason,
+    // not as a lost link.
+    EXPECT_THROW(
+        {
+            try {
+                OdblokujOsobe(7);
+            } catch (const SqlFailure &e) {
+                EXPECT_FALSE(fb::isConnectionLost(e.error())) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QLatin1String("SesjaOtwarta"), Qt::CaseInsensitive))
+                    << e.text().toStdString();
+                throw;
+            }
+        },
+        SqlFailure);
+    // The failed release is not owed as well; the one from the outage still is.
+    EXPECT_EQ(Blokady(PolaczenieBlokadBezOdnowienia(), "PC-A", false).zalegle(), 1);
 
     // Once it can be done, the end of the program does it.
     ASSERT_TRUE(TestDatabase::exec(b, "ALTER TABLE ODanOs DROP CONSTRAINT SesjaOtwarta"));
